Self-test actions that take a number accept text that is not one. `row:x` toggles row 0, `menu:oBGType=` picks item 0, `drag:oFishSize=80..` drags down towards 0, and `sleep:abc` does not wait. A mistyped script therefore runs to its end and reports on something it never meant to do.

In `download`, `set`, `menu`, `drag`, `row`, `page` and `sleep`, a number that is missing, malformed, followed by other text or too large should stop the run the way an unknown action does, with the same message and status 3. Well-formed actions should behave as before.

The numeric actions in `Act` hand their text to `atoi` or `atof`, and `Step` hands the text after `sleep:` to `atoll`. These functions cannot report failure: they return 0 when the text has no leading number, and they ignore whatever follows one. The comment in the `download` branch even states this, saying that a non-numeric argument is read as the first item. In a test script, 0 is a valid row, page and menu item, so a typing mistake becomes a different but valid action.

Two inputs show the effect. With `row:x`, `atoi` returns 0 and `ToggleRow(d, 0)` switches the species of catalogue row 0, after which `Act` returns true. With `drag:oFishSize=80..`, the present condition only asks whether the value contains "..", so the text after it is empty, `next` becomes 80 and `last` becomes 0. The script then waits for a long drag that nobody asked for. Under the new conditions both actions reach the final branch, print the unknown-action message with the action's own text, and return false.

That final branch is the right destination because `Act` already works this way. A `set` on a missing outlet, or on a widget that is not a spin button, fails its condition and falls through to the same branch, and the comment above `Act` says that `Step` then exits with status 3. Making successful parsing one more part of each condition keeps a single failure path. It also means that a widget is touched only after its number has been read in full.

For the parsing I use one small template, `ParseNumber`, built on `std::istringstream`. It extracts the value and then requires that `peek` finds the end of the text. I could call `strtol` and `strtod` instead, but each needs its own end-pointer and range checks, and the integer case needs a further check that the result fits an `int`. Stream extraction already fails on empty text and on a number out of range for the type, so the same few lines serve both `int` and `double`.

The type still matters for each action. `set` parses a `double`, because it uses `atof` today and a fraction such as 12.5 is a legitimate thing to pass to `gtk_spin_button_set_value`. The other actions parse an `int`, so `row:1.5`, which `atoi` cuts to 1, is refused. Negative numbers still parse, and I add no range check: whether a row or page exists is a separate question from whether the text is a number. The spin button case still relies on the adjustment to hold the value within its range, as the comment there says.

`sleep` needs a little rearranging. At present `Step` sets `sleepUntil` for anything that begins with `sleep:`, and `Act` accepts the verb whatever follows it. So `sleep:abc` adds 0 to the current time and passes as a success. I move the assignment into `Act`, where it shares the check and the failure path with the other verbs, and `sleepUntil` has to be declared above `Act` for that. `sleep:250` still sets a time 250000 µs ahead. The multiplication is done in `gint64`, so a large `int` of milliseconds cannot overflow.

Two consequences are worth knowing. A bare `sleep`, which passes today as an action that does nothing, is now refused, because the documented form is `sleep:MS`. A bare `download`, which picks item 0 today, is refused for the same reason, as its form is `download:N`. I still have to check that no existing script relies on either short form.

A test should pin down both sides. `row:x`, `menu:oBGType=2x`, `set:oFishSize=`, `drag:oFishSize=80..` and `sleep:abc` should each end with status 3 and name the action on standard error. `menu:oBGType=2`, `drag:oFishSize=80..90` and `sleep:250` should go through, with the final report showing the chosen item and, if the spin button's range allows it, the value 90.

@@ -6,7 +6,8 @@
 //   source:ADDRESS install:FILE replace:yes|no (the answer to "Replace?") open-folder website
 //   drag:OUTLET=FROM..TO (one value every 20 ms, as a dragged slider sends them)
 //   answer:save|discard|cancel (the open "Save the changes?" question) scroll:end
-// Each action waits for a pending preview restart first.
+// Each action waits for a pending preview restart first. A missing or malformed number ends
+// the run with status 3, as an unknown action does.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -188,9 +189,24 @@
     fflush(stdout);
 }
 
+// Reads the whole of text as one number of type T. Returns false and leaves *out as it was when
+// text is empty, holds anything after the number, or the number does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+    std::istringstream in(text);
+    T number{};
+    // peek meets the end only when the number used up all of text.
+    if (!(in >> number) || in.peek() != EOF) return false;
+    *out = number;
+    return true;
+}
+
+// Monotonic time in microseconds before which Step starts no new action.
+gint64 sleepUntil = 0;
+
 // Applies one action and returns false for an unknown action. A named outlet that is missing or of
-// the wrong type, answer with no question open, or scroll with anything but end falls through to
-// the unknown-action branch. Step then exits with status 3.
+// the wrong type, a missing or malformed number, answer with no question open, or scroll with
+// anything but end falls through to the unknown-action branch. Step then exits with status 3.
 bool Act(CONFIGDIALOG* d, const std::string& action) {
     auto widgets = Widgets(d);
     size_t colon = action.find(':');
@@ -202,6 +218,10 @@
     std::string value = arg.find('=') == std::string::npos ? "" : arg.substr(arg.find('=') + 1);
     // w is null when name is not an outlet.
     GtkWidget* w = widgets.count(name) ? widgets[name] : nullptr;
+    // Filled by ParseNumber in the conditions below; dots is where a drag's ".." stands.
+    int number = 0, last = 0;
+    double real = 0.0;
+    size_t dots = value.find("..");
 
     const std::pair<const char*, GtkWidget*> buttons[] = {{"save", d->wSave},
                                                           {"defaults", d->wDefaults},
@@ -229,22 +249,22 @@
         gtk_button_clicked(GTK_BUTTON(d->wOpenFolder));
     else if (verb == "website")
         gtk_button_clicked(GTK_BUTTON(d->wWebsite));
-    else if (verb == "download") {
-        // atoi reads a non-numeric argument as 0, the first item.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(d->wAvailable), atoi(arg.c_str()));
+    else if (verb == "download" && ParseNumber(arg, &number)) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(d->wAvailable), number);
         gtk_button_clicked(GTK_BUTTON(d->wDownload));
     } else if (verb == "toggle" && w && GTK_IS_TOGGLE_BUTTON(w)) {
         // Flips the button from its current state, so two toggles restore it.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)));
-    } else if (verb == "set" && w && GTK_IS_SPIN_BUTTON(w)) {
+    } else if (verb == "set" && w && GTK_IS_SPIN_BUTTON(w) && ParseNumber(value, &real)) {
         // Assumes the value passes through the spin button's adjustment, which holds it within the
         // button's range.
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), atof(value.c_str()));
-    } else if (verb == "menu" && w && GTK_IS_COMBO_BOX(w)) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w), atoi(value.c_str()));
-    } else if (verb == "drag" && w && GTK_IS_SPIN_BUTTON(w) && value.find("..") != std::string::npos) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), real);
+    } else if (verb == "menu" && w && GTK_IS_COMBO_BOX(w) && ParseNumber(value, &number)) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(w), number);
+    } else if (verb == "drag" && w && GTK_IS_SPIN_BUTTON(w) && dots != std::string::npos &&
+               ParseNumber(value.substr(0, dots), &number) && ParseNumber(value.substr(dots + 2), &last)) {
         // "drag:oMaxFish=5..9" gives next 5 and last 9; the second number is read just past "..".
-        drag = DRAG{w, atoi(value.c_str()), atoi(value.c_str() + value.find("..") + 2)};
+        drag = DRAG{w, number, last};
         // The first value lands after 20 ms; Step does not go on until DragStep clears
         // drag.widget.
         g_timeout_add(20, DragStep, nullptr);
@@ -263,19 +283,20 @@
         // upper minus page_size is the largest value the adjustment allows, which scrolls the
         // table to its last row.
         gtk_adjustment_set_value(a, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
-    } else if (verb == "row") {
-        ToggleRow(d, atoi(arg.c_str()));
-    } else if (verb == "page") {
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(d->notebook), atoi(arg.c_str()));
-    } else if (verb != "sleep") {
+    } else if (verb == "row" && ParseNumber(arg, &number)) {
+        ToggleRow(d, number);
+    } else if (verb == "page" && ParseNumber(arg, &number)) {
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(d->notebook), number);
+    } else if (verb == "sleep" && ParseNumber(arg, &number)) {
+        // "sleep:250" sets sleepUntil 250000 µs ahead.
+        sleepUntil = g_get_monotonic_time() + gint64{1000} * number;
+    } else {
         fprintf(stderr, "reefmere-config: self-test: unknown action %s\n", action.c_str());
         return false;
     }
     return true;
 }
 
-// Monotonic time in microseconds before which Step starts no new action.
-gint64 sleepUntil = 0;
 // Set by Begin; PreviewPending measures its 10 s limit from here.
 gint64 startedAt = 0;
 
@@ -302,9 +323,6 @@
         return G_SOURCE_REMOVE;
     }
     const std::string& action = d->script[d->scriptNext++];
-    // "sleep:250" sets sleepUntil 250000 µs ahead; the action still passes through Act, which
-    // accepts it.
-    if (action.rfind("sleep:", 0) == 0) sleepUntil = g_get_monotonic_time() + 1000 * atoll(action.c_str() + 6);
     // close is handled here rather than in Act, because the timer must stop once the dialog is
     // gone.
     if (action == "close") {
